The numbers that make up a bird song's pattern in addSong are hard to read together and easy to get out of step. A pattern's note length, sweep and warble are set in a switch inside the note loop, the pause between its notes is chosen separately afterwards by pattern number, and the number of patterns is a bare 4 at the top. Tuning or adding a pattern means touching all of these. Each pattern should be described once, in one place, and the songs must sound exactly as they do now.

A song in addSong begins by drawing a pattern number with random.below(4). That number is then interpreted twice for each note. The switch uses it to set length, from, to and warble, and a chained conditional below the switch uses it again to set gap. None of these choices needs a decision per note, except that the two-note call lowers every second note.

The weakness is that one pattern is described in pieces. The comments "tweets", "trill", "two-note call" and "rising chirps" stand in the switch, while the pause of each pattern is in an expression that only knows the numbers 0, 1 and the rest. A fifth pattern would need a new case, probably a new branch for gap, and a larger argument to below. Forgetting the last one would leave the new pattern silently unreachable, and forgetting the gap would give it the 0.12 second pause of the last two patterns.

These numbers are data, so I describe a pattern with a small struct, SongPattern, and keep the four of them in a constexpr array, SONG_PATTERNS. A row holds the note length, the gap, the sweep, the factor for every second note and the warble depth. Moving gap into the switch would be a smaller step, but it would keep the long block of assignments inside the loop and the separate count. A function per pattern would be heavier than five or six constants deserve.

The two-note call is the one case that does not fit a plain row of multiples of base. Its from is base * 0.82 on odd k and base otherwise, and its to is from * 1.02. I cover it with the alternate field: the loop first computes pitch, which is base * song.alternate on odd k and base on even k, and then derives from and to by multiplying pitch by the row's factors. The other three patterns have an alternate of 1.0, so k makes no difference to them.

The order of multiplication matters, because I want the same doubles and not merely close ones. For an odd note of the two-note call the present code computes (base * 0.82) * 1.02, and the new code does the same through pitch. Storing a premultiplied factor for that note could round differently. The remaining additions are multiplications by 1.0, which are exact, so from and to keep their values.

Take a two-note call with base at 3000 and k equal to 1. Today from is 2460 and to is 2509.2, length is 0.22 and gap is 0.12, so when advances by 0.34 seconds. With the table, pitch is 2460, from is 2460 * 1.0, to is 2460 * 1.02, and song.length + song.gap is again 0.34. A tweet at the same base sweeps from 4050 down to 2400 and advances when by 0.13 seconds, both today and with the table.

The random sequence has to stay put as well. Random is seeded, and base, level and notes are drawn right after the pattern, so an extra draw would change every later value and a different order would change the song's own values. I therefore keep a single call to below as the first draw. Its argument becomes std::size(SONG_PATTERNS), which is 4 for the four rows, so the same seed selects the same pattern. The rows also keep the order of the old cases, with the rising chirps of the default branch last, at index 3. The size needs a cast because below takes an int, and I include iterator for std::size.

The lambda passed to addWrapped captures by copy and is mutable because it accumulates phase. Once it reads song.length and song.warble, it captures song, and capturing a reference by copy copies the object it refers to. Each note's lambda therefore holds its own SongPattern, which is only six doubles, and there is no lifetime question. I avoid unpacking the row with structured bindings, since capturing those in a lambda is not accepted by every compiler.

Nothing outside the anonymous namespace has to change. The generator's main program reaches the beds through makeBed with a name and a duration, and neither that signature nor its result is affected. The new struct and array sit directly above addSong, so whoever tunes a song finds the numbers beside the code that plays them.

What a test should pin down is that the output is unchanged: makeBed for "birds" at a fixed duration should give the same samples before and after. A loop long enough to contain many songs should exercise all four patterns, though that still has to be checked for the chosen duration. The two-note call deserves particular attention, because it is the only pattern whose odd and even notes differ, and a mistake in its alternate would show up there and nowhere else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace marquo::sounds {
 namespace {
@@ -85,52 +86,42 @@
   return noise;
 }
 
+// What sets one kind of bird song apart; every note of a song follows the same pattern.
+struct SongPattern {
+  double length, gap;  // seconds of a note and of the pause after it
+  double from, to;     // the note's sweep, as multiples of its pitch
+  double alternate;    // pitch of every second note, as a multiple of the song's base
+  double warble;       // depth of the warble, as a fraction of the pitch
+};
+
+constexpr SongPattern SONG_PATTERNS[] = {
+    {0.07, 0.06, 1.35, 0.8, 1.0, 0.0},    // tweets
+    {0.28, 0.05, 1.0, 1.0, 1.0, 0.08},    // trill
+    {0.22, 0.12, 1.0, 1.02, 0.82, 0.01},  // two-note call
+    {0.12, 0.12, 0.9, 1.3, 1.0, 0.03},    // rising chirps
+};
+
 // One bird's song: a few notes of a pattern, each a sweeping, slightly warbling whistle.
 void addSong(Samples& out, std::size_t at, Random& random) {
-  int pattern = random.below(4);
+  const SongPattern& song = SONG_PATTERNS[random.below(static_cast<int>(std::size(SONG_PATTERNS)))];
   double base = random.range(2600, 4600);
   double level = random.range(0.2, 0.6);
   int notes = 2 + random.below(5);
   double when = 0;
   for (int k = 0; k < notes; ++k) {
-    double length, from, to, warble;
-    switch (pattern) {
-      case 0:
-        length = 0.07;
-        from = base * 1.35;
-        to = base * 0.8;
-        warble = 0;
-        break;  // tweets
-      case 1:
-        length = 0.28;
-        from = base;
-        to = base;
-        warble = 0.08;
-        break;  // trill
-      case 2:
-        length = 0.22;
-        from = k % 2 ? base * 0.82 : base;
-        to = from * 1.02;
-        warble = 0.01;
-        break;  // two-note call
-      default:
-        length = 0.12;
-        from = base * 0.9;
-        to = base * 1.3;
-        warble = 0.03;
-        break;  // rising chirps
-    }
-    double gap = pattern == 0 ? 0.06 : pattern == 1 ? 0.05 : 0.12;
+    double pitch = k % 2 ? base * song.alternate : base;
+    double from = pitch * song.from;
+    double to = pitch * song.to;
     double phase = 0;
-    addWrapped(out, at + samples(when), samples(length), [=](double t) mutable {
-      double u = t / length;
+    addWrapped(out, at + samples(when), samples(song.length), [=](double t) mutable {
+      double u = t / song.length;
       double hz = from + (to - from) * u;
-      hz *= 1 + warble * std::sin(2 * PI * 28 * t);
+      hz *= 1 + song.warble * std::sin(2 * PI * 28 * t);
       phase += 2 * PI * hz / RATE;
       double env = std::sin(PI * u);
       return level * env * env * std::sin(phase);
     });
-    when += length + gap;
+    when += song.length + song.gap;
   }
 }
 
